The objects test finds a method by name only for Fetch, which belongs to Dog itself. Nothing looks up Animal's Speak, and its body is empty, so a run-time that lost inherited methods, or found the wrong one, could still pass. Please have the test find Speak by name on an Animal and on a Dog, call it on each, and confirm that Animal's implementation ran exactly once and received that same object. A failure should say which class it concerns. When everything holds, the program's output should stay exactly as it is today.

The opening comment promises three things about behaviour: an inherited event is fired, a method is found by name, and every object is finalized. Inheritance is therefore exercised for events, but the name lookup covers only Fetch. Main looks Fetch up on rex and calls it if it is found, then looks it up on pet and prints either found or none. Fetch belongs to Dog, so neither lookup shows whether a method declared by Animal can be reached from a Dog.

The method that could show this is Speak, but AnimalSpeak consists of `(void)object;` and leaves no trace. Even if something called it today, the test could not tell whether it ran, how often, or which object it received. Two things are missing: an effect that can be observed, and a lookup that uses it.

I make AnimalSpeak increment a counter, gSpoken, and store its receiver in gSpeaker. A helper, CheckSpeak, takes an object, asks ClassLookupMemberByName for Speak, and calls what it gets. It then requires that the counter has gone up by exactly one and that the stored receiver is the object it passed. Main calls the helper once with pet and once with rex. The Animal call is the baseline, and the Dog call is the inherited case.

Comparing the returned pointer with the address of AnimalSpeak would be shorter, but it would not exercise the call. Calling through the found pointer is what compiled code would do, and it matches how Main already treats Fetch. Printing from AnimalSpeak, as DogFetch does, would be the simplest style, but it would add lines to a successful run. The program's output is probably compared with a stored expectation, so I report only failures. Any failure still adds a line, which such a comparison would notice.

On a correct run the counter starts at zero. For pet, the helper saves 0, the call raises gSpoken to 1, gSpeaker equals pet, and nothing is printed. For rex it saves 1, the counter becomes 2, gSpeaker equals rex, and again nothing is printed. With the present lines the same two calls would have no observable effect, because AnimalSpeak discards its argument.

Broken lookups give distinct results. If the lookup on rex returns nil, the present program never asks and so stays quiet, while the new check prints `Speak on Dog: none` and returns without calling through a nil pointer. If the lookup wrongly returns DogFetch for rex, the counter does not move, so after the fetched line the check prints `Speak on Dog ran AnimalSpeak 0 times`. The helper clears gSpeaker before each call, so a receiver left over from pet cannot be mistaken for the current one. The class name in each message comes from RuntimeClassOf, so the helper needs no label argument.

The expectation rests on how classes are built. The run-time's own description of event tables puts the super classes' rows first, and method rows are probably copied to the front in the same way, function included. The new check only needs the name lookup to succeed, whether the run-time finds the copied row or walks up to the super class. It makes no objects and takes no references itself, so the counts of made, finalized and live objects should not be affected by its own code.

Placement matters in one respect. The loader starts at code offset 0, so Main has to be the first function in the object. I therefore only declare CheckSpeak above Main and define it next to AnimalSpeak, below. The calls go right after the Fetch lookups, while pet and rex are both still alive. The opening comment also needs to mention the inherited method, so that it keeps describing what the test covers. What the test pins down is the pairing of lookup and call for both classes, with one run of AnimalSpeak and the right receiver each time.

@@ -1,6 +1,7 @@
 /* Two classes described as compiled code describes them, Animal and its
    subclass Dog: objects are made and released, an inherited event is fired
-   through the object's event table, a method is found by name, and every
+   through the object's event table, a method is found by name, a method of
+   Animal is found and called on an object of either class, and every
    object made is finalized by the end, leaving as many live objects as
    there were before. */
 #include "kqrt.h"
@@ -24,6 +25,10 @@
 static int32_t gMade;
 static int32_t gFinalized;
 
+/* What AnimalSpeak leaves behind: its calls so far and its last receiver. */
+static int32_t gSpoken;
+static KQObject* gSpeaker;
+
 static void AnimalInitializer(KQObject* object);
 static void AnimalFinalizer(KQObject* object);
 static void AnimalSpeak(KQObject* object);
@@ -32,6 +37,7 @@
 static KQClass* NewClass(KQClass* super, KQString* name, uint32_t methods, uint32_t events);
 static void SetMethod(KQClass* c, uint32_t row, KQString* name, void* function);
 static void FireGreeted(KQObject* object, int32_t times);
+static void CheckSpeak(KQObject* object);
 
 void Main(void) {
   KQClass* animal = NewClass(0, KQ_STRING(animalName), 1, 1);
@@ -60,6 +66,10 @@
   void (*fetch)(KQObject*) = (void (*)(KQObject*))ClassLookupMemberByName(rex, KQ_STRING(fetchLookup));
   if (fetch) fetch(rex);
   LibcPrintf("Fetch on an Animal: %s\n", ClassLookupMemberByName(pet, KQ_STRING(fetchName)) ? "found" : "none");
+
+  /* Speak is Animal's own method and Dog's by inheritance. */
+  CheckSpeak(pet);
+  CheckSpeak(rex);
 
   LibcPrintf("Dog is an Animal: %d, Animal is a Dog: %d\n", RuntimeObjectIsa(rex, animal),
              RuntimeObjectIsa(pet, dog));
@@ -105,7 +115,30 @@
   ++gFinalized;
 }
 
-static void AnimalSpeak(KQObject* object) { (void)object; }
+static void AnimalSpeak(KQObject* object) {
+  ++gSpoken;
+  gSpeaker = object;
+}
+
+/* Finds Speak by name on the object and calls it: AnimalSpeak has to run
+   once, with that object. Only a failure is printed. */
+static void CheckSpeak(KQObject* object) {
+  KQString* className = RuntimeClassOf(object)->name;
+  void (*speak)(KQObject*) = (void (*)(KQObject*))ClassLookupMemberByName(object, KQ_STRING(speakName));
+  if (!speak) {
+    LibcPrintf("Speak on %s: none\n", StringToCString(className));
+    return;
+  }
+
+  int32_t spokenBefore = gSpoken;
+  gSpeaker = 0;
+  speak(object);
+  if (gSpoken != spokenBefore + 1) {
+    LibcPrintf("Speak on %s ran AnimalSpeak %d times\n", StringToCString(className), gSpoken - spokenBefore);
+  } else if (gSpeaker != object) {
+    LibcPrintf("Speak on %s received another object\n", StringToCString(className));
+  }
+}
 
 static void DogFetch(KQObject* object) { LibcPrintf("Dog %d fetched\n", ((Animal*)object)->serial); }
 
